An exception that escapes an event handler while a socket is closing leaves the job half done. If a handler throws during the drain, from the closed or disconnected event, or from OnDisconnect, the handle can stay open or the owner may never get the closing notice. A failed drain or disconnect handler should still let the closing run to its end, with the closed event and the notice, and the caller should then get the first exception. Likewise, a socket whose new handle cannot be created should read as closed, not keep its old state.

Close is written as a straight sequence: set state_ to Closing, drain through DoRead, call DropHandle, fire kInfoClosed, and call PostClosed. The sequence already allows for a handler that closes the socket from inside, because fd_ is checked after each DoRead. It does not allow for a handler that throws. Any exception from the drain leaves Close on the spot, and the steps after it do not run.

The drain is a likely place for that to happen. It runs the owner's OnRead handler, and such a handler probably calls Recv, which is probably able to raise when the connection has been reset. The handler's own parsing can throw as well. BytesAvailable is called before the first pass and after each productive one, and I expect it to raise too if the system refuses the query. So the failure does not need a badly written owner, only a connection that breaks at the wrong moment.

Take received_ at 1000 with 500 bytes waiting, and a handler that receives 200 bytes and then throws. Under the present lines received_ is 1200, the exception passes through the while loop and out of Close, and state_ stays Closing. DropHandle is not reached, so fd_ still holds the descriptor. The handler for kInfoClosed hears nothing, and PostClosed is not called. The socket can no longer send, yet the owner has no sign that it is finished.

The tail has a smaller form of the same fault. DropHandle runs before DoInfo(kInfoClosed), so the descriptor is released, but an OnInfo handler that throws there skips PostClosed. That notice is what the owner's SocketClosed is driven by, so a server probably keeps the dead socket in its list. This case is worse to recover from, because fd_ is already -1 and another Close finds nothing to do.

DoDisconnect repeats the pattern one level up. It fires kInfoDisconnected, then OnDisconnect, and only then asks StaysOpenAfterDisconnect and calls Close. If either handler throws, Close is not reached and the socket is still Connected with an open descriptor, although the peer has ended the connection. The loop probably reports that end just once, so nothing would come along later to finish the job.

The remedy is to hold the exception until the work is done and then raise it again. I add a small template, KeepFailure, which runs a step and stores what it throws in a std::exception_ptr unless one is stored already. std::rethrow_exception then raises the stored exception with its own type, so an ESockError still arrives as an ESockError. The event loop has a central OnException hook, and swallowing the failure would hide it from there, so the caller has to get it.

A guard object whose destructor finishes the closing would be the obvious alternative, but it fits badly here. The finishing steps fire kInfoClosed, whose handler may throw, and an exception that leaves a destructor during unwinding terminates the program. A single catch block that repeats DropHandle, DoInfo and PostClosed before a bare throw would work for the drain, but it would duplicate the tail and still need a second try for the closed event. Keeping the pointer leaves one tail for both outcomes.

When two steps fail, I pass on the first exception, because it is nearest to the cause. Suppose OnDisconnect throws A and the OnInfo handler throws B on kInfoClosed. At present A leaves DoDisconnect, Close is not called, and B does not even occur. With the new lines A is stored, Close runs, B is raised from Close after PostClosed, and KeepFailure discards it because A is already held. The caller gets A, as it does today, but now with the socket closed.

A failed pass ends the drain. I do not try another pass, because the handler has just shown that it cannot cope with the data, and a further DoRead might repeat the failure. In the example above, the 300 bytes still waiting are given up with the descriptor. That is a real loss, but the handler has abandoned its reading anyway, and leaving the socket open indefinitely for those bytes is worse. The limit, the slack and the stop on an empty pass keep their present form.

A nested Close needs care. A handler may call Close inside the drain and then throw. By then the inner call has dropped the handle and posted the only closing notice, so the outer call must not fire the closed event or post again. The check of fd_ after the drain therefore stays where it is, but it now raises the stored exception before returning. Without that, a failure that reaches the caller today would vanish.

In DoDisconnect the two events share one step, so an exception from the kInfoDisconnected handler still skips OnDisconnect, exactly as now. I want the closing to be dependable, not to change which events follow a failure. StaysOpenAfterDisconnect is still asked after a throw, so a socket that continues in one direction after a half-close keeps that choice. Its question and the Close call form the second step, since both can throw.

CreateHandle has a related gap. It calls DropHandle first and sets state_ to Closed only after ::socket has succeeded. If a Connected socket is given a new handle and ::socket fails with EMFILE, RaiseSockError leaves with fd_ at -1 and state_ still Connected, so Connected() answers true for a socket without a handle. Setting state_ right after DropHandle gives Closed on both paths, and the successful path ends with the same values as before.

Callers see few differences. When no handler throws, the order of steps in Close and DoDisconnect is the same as today. When one does, the exception arrives later than before: kInfoClosed and the closing notice come first when Close has to finish the job. A handler for kInfoClosed may therefore run while a failure is pending, and the caller finds the socket already closed when it catches the exception. Code that calls Close again after a failure is harmless, because the handle is gone by then.

A test should have OnRead throw in the drain and check that the same exception leaves Close, that Handle() is -1, that State() is Closed, and that kInfoClosed came once with one closing notice. A second should throw from the kInfoClosed handler and still expect the notice. A third should close inside OnRead, throw afterwards, and expect only one notice. For DoDisconnect, two different exceptions from OnDisconnect and the closed event should yield the first. A failed CreateHandle on a connected socket, for example with an unsupported family, should leave Connected() false.

@@ -4,7 +4,8 @@
  * owner's loop, and Send and Recv report blocked sends and receive attempts to the loop under that
  * registration. Close lets OnRead drain what has arrived, drops the handle and then posts the
  * closing to the owner. Handlers run inside these methods and may close the socket, so fd_, which
- * is -1 without a handle, is checked again after them.
+ * is -1 without a handle, is checked again after them. They may also throw: Close and DoDisconnect
+ * still carry the closing through, and only then pass the first exception on.
  */
 #include "net/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +27,18 @@
 
 namespace {
 std::atomic<uint64_t> g_serial{1};
+
+// Runs one step of a closing and keeps what it throws, so that the steps after it still run. An
+// exception kept earlier stays: the first one is nearest to the cause, and it is the one that the
+// caller gets in the end.
+template <class Step>
+void KeepFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }
 
 std::string AddrText(in_addr a) {
@@ -52,13 +66,15 @@
 
 void TSocketBase::CreateHandle(int family) {
     DropHandle();
+    // Set before the call that may fail: the old handle is gone either way, and a socket without
+    // one must not go on as Connected.
+    state_ = TSocketState::Closed;
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         LastError = ErrnoToSock(errno);
         RaiseSockError("Error %d (%s) creating new socket", LastError);
     }
     fd_ = fd;
-    state_ = TSocketState::Closed;
 }
 
 void TSocketBase::Attach(int fd, const sockaddr_in& peer) {
@@ -197,26 +213,36 @@
     // Set before the drain: handlers can no longer send, and a Close nested in one skips the
     // drain, finishes the job and posts the only closing notice.
     state_ = TSocketState::Closing;
+    // What the drain or the closed event throws waits here until the handle is dropped and the
+    // closing is posted; otherwise the owner would keep a socket that never finishes.
+    std::exception_ptr failure;
     if (wasConnected && owner_ && owner_->OnRead) {
-        // The drain always ends: it stops on a pass that brings nothing, and
-        // takes at most what was waiting plus some slack.
-        uint32_t waiting = BytesAvailable();
-        // With 1000 bytes received, 500 waiting and the default slack of 65536, no new pass starts
-        // at 67036 or more, so a peer that keeps sending cannot hold the close open.
-        uint64_t limit = received_ + waiting + DrainSlack();
-        // Asked once per pass: nothing waiting costs one call, not two.
-        while (fd_ >= 0 && received_ < limit && waiting > 0) {
-            uint64_t before = received_;
-            DoRead();
-            if (received_ == before || fd_ < 0) break;
-            waiting = BytesAvailable();
+        // A pass that throws ends the drain, and what is still waiting is given up.
+        KeepFailure(failure, [this] {
+            // The drain always ends: it stops on a pass that brings nothing, and
+            // takes at most what was waiting plus some slack.
+            uint32_t waiting = BytesAvailable();
+            // With 1000 bytes received, 500 waiting and the default slack of 65536, no new pass
+            // starts at 67036 or more, so a peer that keeps sending cannot hold the close open.
+            uint64_t limit = received_ + waiting + DrainSlack();
+            // Asked once per pass: nothing waiting costs one call, not two.
+            while (fd_ >= 0 && received_ < limit && waiting > 0) {
+                uint64_t before = received_;
+                DoRead();
+                if (received_ == before || fd_ < 0) break;
+                waiting = BytesAvailable();
+            }
+        });
+        // A nested Close may have finished the job already, also when its handler threw after it.
+        if (fd_ < 0) {
+            if (failure) std::rethrow_exception(failure);
+            return;
         }
-        // A nested Close may have finished the job already.
-        if (fd_ < 0) return;
     }
     DropHandle();
-    DoInfo(kInfoClosed);
+    KeepFailure(failure, [this] { DoInfo(kInfoClosed); });
     if (owner_) owner_->PostClosed(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string TSocketBase::PeerAddress() const {
@@ -254,10 +280,18 @@
 }
 
 void TSocketBase::DoDisconnect() {
-    DoInfo(kInfoDisconnected);
-    if (owner_ && owner_->OnDisconnect) owner_->OnDisconnect(owner_, this);
-    // Returns at once if the handler has already closed the socket.
-    if (!StaysOpenAfterDisconnect()) Close();
+    std::exception_ptr failure;
+    // One step for both events: a throw from the first skips the second, but not the closing.
+    KeepFailure(failure, [this] {
+        DoInfo(kInfoDisconnected);
+        if (owner_ && owner_->OnDisconnect) owner_->OnDisconnect(owner_, this);
+    });
+    // Close returns at once if the handler has already closed the socket. It may throw as well,
+    // and must not replace the exception of the events above.
+    KeepFailure(failure, [this] {
+        if (!StaysOpenAfterDisconnect()) Close();
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSocketBase::DoConnect() {
